The installation test covers a build installed once into a temporary prefix and left there. Offices also move an installed tree to another folder, or keep type files in a Font folder beside the program. Neither layout is checked, although the program promises to find its fonts in both.

The font folder test also leaves a Futura file in the shared prefix, so the PDF case that runs later does not use the tree as installed.

Cover both layouts, in the folders found and in the PDF made without system fonts. Each font folder or PDF case should start from a tree of its own.

The fixture has one installation, `prefix_`, and `dataFolder()` always computes the data folder inside it. That suits the tests that only read installed files. It suits the font tests less well, because what matters to them is where the program lies relative to its fonts, and that relation exists in one form only: the tree exactly where `cmake --install` put it.

The header of the font code promises more. `fontFolders` looks for the data folder beside the program first, so that a tree moved or installed under another prefix still works, and only then where the build installs it. It also lists a Font folder beside the program ahead of the installed one. `installedProgramFindsItsFontFolder` passes `dataFolder()` explicitly, which names the data folder and bypasses that search. It also asserts that no Font folder exists beside the program, so the two-folder order is never exercised there.

There is a second weakness in the same function. It copies `LiberationSans-Regular.ttf` to `Futurab.ttf` inside `prefix_` and leaves it there. Qt Test runs the slots in declaration order, and `installedProgramMakesAPdf` is declared later. Its row "its own copies, no system fonts" takes `prefix_.path()` as its root, so it runs on a Font folder that an earlier test has changed.

Take that row as the first example. Today the root is `prefix_` and its Font folder holds `Futurab.ttf` next to the stand-ins, unless the PDF test is run alone. With a tree of its own, the root is a folder named `prefix` inside the row's temporary directory, and the Font folder holds just what the installation put there. The outcome no longer depends on which tests ran before.

The other row already does half of this: it installs into `work` and removes the type files. I want to generalise that branch instead of adding a second special case beside it. A `bool` can only say whether the tree has copies, so an enum `Tree` with four states replaces it: as installed, moved, type files beside the program, and no type files. `Q_ENUM` makes it usable in `addColumn` and `QFETCH`. A `makeTree` helper builds the requested state.

`makeTree` follows the convention of `install`: it returns what went wrong, empty when nothing did, and the caller turns that into a `QVERIFY2`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the test would carry on with half a tree. The present checks on removing each type file and on `LEGGIMI` staying behind become failure texts of the helper, so they still fail the test.

For the moved state I install first and then rename the whole folder. Installing directly under the second name would not prove the same thing, since a path recorded at install time would then be correct. After the rename nothing is left at the first path, so a program that remembered it would probably find no fonts. The new name contains a blank, which is ordinary for a folder a person names, and which `QProcess` handles because arguments go as a list.

The second example is `fontFolders(program)` with no data folder named, for a moved tree. At present no direct call in this function has that shape. With the moved tree, `program` is `programmi ufficio/bin` under the temporary directory, and the expected list holds a single entry, the Font folder of the data folder under `programmi ufficio`. When the type files lie beside the program, the list has two entries: `bin/Font` first, then the installed folder, which still exists because the note stays in it.

I compare canonical paths there, not the strings. The search that starts from the program may well give a path that climbs out of `bin` with `..`, and that is no fault. `canonicalPath` gives an empty string for a folder that does not exist, so two wrong lists could look equal. A check that the expected list contains no empty entry closes that hole. The exact string comparison that the present test makes with a named data folder stays as it is.

The state with no type files is in the folder test too. The Font folder is still there with its note, so it must still be listed; only folders that do not exist are left out. I do not test a tree whose Font folder is gone altogether. The search would then fall back to the place this build is configured for, and whether that exists depends on the machine running the test.

The Futura check gains the folder beside the program. The file is copied into that folder and into the installed one, and `registerFonts` must report it from each. I keep this in one function with one tree, because registering changes the font database of the test process. Repeating it for every state would pile up registrations of files whose temporary directory is already deleted.

For the PDF, the two new rows use an empty font configuration like the first one. With no system fonts, the `Liberation` or `LeagueSpartan` face that `pdffonts` must report can only be a type file the program registered itself. For the row with files beside the program, the installed Font folder has none left, so they come from `bin/Font`. I leave the `faces` column empty for these rows, since the header does not say which stand-ins a page ends up using.

The PDF test drives its own `QProcess` because it needs a changed environment and a limit of 60000 milliseconds. I give `run` both as trailing parameters with defaults, the system environment and -1, so the other calls keep waiting without limit. The PDF step then gets the same reporting as every other tool: a timeout or a crash gives -1 and the reason is in the output, where today a timeout fails a bare `QVERIFY` with no text.

The cost is more calls of `cmake --install`, one for each row and one for the Futura test. A shared tree with cleanup after each test would be faster, but a test that fails halfway would leave it changed, which is the very dependence I want to remove. `prefix_` stays for the tests on installed files, documents and desktop tools, and its comment now says that tests changing a tree make their own.

@@ -1,7 +1,9 @@
 // This build installed into a temporary prefix (cmake --install): each file where the desktop
 // and the program look for it, the manual page, changelog and copyright file saying what they
 // should, the desktop's own tools accepting the files, and the installed program drawing with
-// the stand-ins of its own Font folder or, when it has none, with the system's.
+// the stand-ins of its own Font folder or, when it has none, with the system's. The same of a
+// tree an office changed after installing it: moved to another folder, or with its type files
+// in a Font folder beside the program.
 
 #include "installation.h"
 #include "parametri.h"
@@ -15,6 +17,16 @@
 
 class TestInstallation : public QObject {
     Q_OBJECT
+public:
+    // What may have become of an installed tree by the time the program runs from it.
+    enum class Tree {
+        AsInstalled,
+        Moved,              // to another folder, nothing left where it was installed
+        FontsBesideProgram, // its type files in a Font folder beside the program instead
+        NoTypeFiles,        // none in its Font folder, as the Debian package installs it
+    };
+    Q_ENUM(Tree)
+
 private slots:
     void initTestCase();
     void installedFiles_data();
@@ -22,6 +34,8 @@
     void installedDocuments_data();
     void installedDocuments();
     void everyStandInIsInstalled();
+    void eachTreeFindsItsFontFolders_data();
+    void eachTreeFindsItsFontFolders();
     void installedProgramFindsItsFontFolder();
     void installedProgramMakesAPdf_data();
     void installedProgramMakesAPdf();
@@ -31,28 +45,44 @@
 
 private:
     QString installed(const QString &path) const { return prefix_.filePath(path); }
-    // Where the program looks for its data, moved from the configured prefix to the temporary
-    // one.
-    QString dataFolder() const
+    // Where the program of the tree at `root` looks for its data, moved from the configured
+    // prefix to that tree.
+    static QString dataFolderOf(const QString &root)
     {
-        return installed(QDir(installation::Prefix).relativeFilePath(installation::DataFolder));
-    }
-    // Runs a tool to its end and returns its exit code, or -1 when it did not run to the end;
-    // what it wrote, and why it did not run, go to `output`.
-    static int run(const QString &program, const QStringList &arguments, QString *output = nullptr);
+        return QDir(root).filePath(QDir(installation::Prefix).relativeFilePath(installation::DataFolder));
+    }
+    QString dataFolder() const { return dataFolderOf(prefix_.path()); }
+    // Runs a tool to its end and returns its exit code, or -1 when it did not run to the end,
+    // or not within `limit` milliseconds (-1: however long it takes); what it wrote, and why it
+    // did not run, go to `output`.
+    static int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                   int limit = -1);
     static QString desktopEntryValue(const QString &file, const QString &key);
     // Installs this build under `prefix`; what went wrong, if anything.
     static QString install(const QString &prefix);
-
+    // Installs this build in a folder of its own inside `folder` and makes of it what `tree`
+    // says; where the tree then lies goes to `root`. What went wrong, if anything.
+    static QString makeTree(Tree tree, const QString &folder, QString *root);
+    // Takes the type files out of the Font folder of the tree at `root`, the rest of it left:
+    // into the folder `target`, or away when it is empty. What went wrong, if anything.
+    static QString takeTypeFilesOut(const QString &root, const QString &target);
+    // The folders with links and ".." resolved; an empty text for one that does not exist.
+    static QStringList realPaths(const QStringList &folders);
+
+    // The build as installed, for the tests that read it; one that changes its Font folders or
+    // moves it makes a tree of its own.
     QTemporaryDir prefix_;
 };
 
-int TestInstallation::run(const QString &program, const QStringList &arguments, QString *output)
+int TestInstallation::run(const QString &program, const QStringList &arguments, QString *output,
+                          const QProcessEnvironment &environment, int limit)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit;
     if (output) {
         *output = QString::fromUtf8(process.readAll());
         if (process.error() != QProcess::UnknownError)
@@ -81,6 +111,55 @@
         == 0)
         return {};
     return output.isEmpty() ? QStringLiteral("cmake --install failed") : output;
+}
+
+QString TestInstallation::takeTypeFilesOut(const QString &root, const QString &target)
+{
+    if (!target.isEmpty() && !QDir().mkpath(target))
+        return QStringLiteral("cannot make ") + target;
+    QDir fonts(pages::fontFolderPath(dataFolderOf(root)));
+    for (const QString &name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+        const bool taken = target.isEmpty() ? fonts.remove(name)
+                                            : fonts.rename(name, QDir(target).filePath(name));
+        if (!taken)
+            return QStringLiteral("cannot take out ") + fonts.filePath(name);
+    }
+    if (!fonts.exists(QStringLiteral("LEGGIMI")))
+        return QStringLiteral("no LEGGIMI in ") + fonts.path();
+    return {};
+}
+
+QString TestInstallation::makeTree(Tree tree, const QString &folder, QString *root)
+{
+    *root = QDir(folder).filePath(QStringLiteral("prefix"));
+    const QString failure = install(*root);
+    if (!failure.isEmpty())
+        return failure;
+    switch (tree) {
+    case Tree::AsInstalled:
+        break;
+    case Tree::Moved: {
+        // Renamed whole, to a name with a blank in it as people give their folders.
+        const QString moved = QDir(folder).filePath(QStringLiteral("programmi ufficio"));
+        if (!QDir().rename(*root, moved))
+            return QStringLiteral("cannot move the tree to ") + moved;
+        *root = moved;
+        break;
+    }
+    case Tree::FontsBesideProgram:
+        return takeTypeFilesOut(*root, pages::fontFolderPath(QDir(*root).filePath(QStringLiteral("bin"))));
+    case Tree::NoTypeFiles:
+        return takeTypeFilesOut(*root, QString());
+    }
+    return {};
+}
+
+QStringList TestInstallation::realPaths(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QDir(folder).canonicalPath();
+    return paths;
 }
 
 void TestInstallation::initTestCase()
@@ -171,53 +250,93 @@
     }
 }
 
+void TestInstallation::eachTreeFindsItsFontFolders_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("as installed") << Tree::AsInstalled << false;
+    QTest::newRow("moved") << Tree::Moved << false;
+    QTest::newRow("type files beside the program") << Tree::FontsBesideProgram << true;
+    // The folder is still there, with its note.
+    QTest::newRow("no type files") << Tree::NoTypeFiles << false;
+}
+
+void TestInstallation::eachTreeFindsItsFontFolders()
+{
+    QFETCH(Tree, tree);
+    QFETCH(bool, besideProgram);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QString root;
+    const QString failure = makeTree(tree, work.path(), &root);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString program = QDir(root).filePath(QStringLiteral("bin"));
+    QStringList folders;
+    if (besideProgram)
+        folders << pages::fontFolderPath(program);
+    folders << pages::fontFolderPath(dataFolderOf(root));
+    const QStringList expected = realPaths(folders);
+    QVERIFY2(!expected.contains(QString()), qPrintable(folders.join(u' ')));
+    // With the data folder named, and looked for from where the program lies.
+    QCOMPARE(realPaths(pages::fontFolders(program, dataFolderOf(root))), expected);
+    QCOMPARE(realPaths(pages::fontFolders(program)), expected);
+}
+
 void TestInstallation::installedProgramFindsItsFontFolder()
 {
-    const QString program = installed(QStringLiteral("bin"));
-    QVERIFY(!QFileInfo::exists(pages::fontFolderPath(program)));
-    const QString fonts = pages::fontFolderPath(dataFolder());
-    QCOMPARE(pages::fontFolders(program, dataFolder()), QStringList{fonts});
-    // An office's own Futura file, dropped into the installed folder, is taken up too.
-    const QString futura = fonts + QStringLiteral("Futurab.ttf");
-    QVERIFY(QFile::copy(fonts + QStringLiteral("LiberationSans-Regular.ttf"), futura));
-    QVERIFY(pages::registerFonts(fonts).contains(futura));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QString root;
+    const QString failure = makeTree(Tree::AsInstalled, work.path(), &root);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString program = QDir(root).filePath(QStringLiteral("bin"));
+    const QString beside = pages::fontFolderPath(program);
+    QVERIFY(!QFileInfo::exists(beside));
+    const QString fonts = pages::fontFolderPath(dataFolderOf(root));
+    QCOMPARE(pages::fontFolders(program, dataFolderOf(root)), QStringList{fonts});
+    // An office's own Futura file is taken up too, dropped into the installed folder or into
+    // one the office makes beside the program.
+    QVERIFY(QDir().mkpath(beside));
+    for (const QString &folder : {fonts, beside}) {
+        const QString futura = folder + QStringLiteral("Futurab.ttf");
+        QVERIFY2(QFile::copy(fonts + QStringLiteral("LiberationSans-Regular.ttf"), futura), qPrintable(futura));
+        QVERIFY2(pages::registerFonts(folder).contains(futura), qPrintable(futura));
+    }
 }
 
 // The installed program run as a user runs it, on a system whose font configuration knows only
-// the fonts given: with none, the PDF's text can only come from the stand-ins of its installed
-// data folder; with only the system's font packages, and no copies of its own (as the Debian
-// package installs it), from those packages through the font system.
+// the fonts given: with none, the PDF's text can only come from the stand-ins of its own Font
+// folders, in the installed data folder wherever the tree now lies or beside the program; with
+// only the system's font packages, and no copies of its own (as the Debian package installs
+// it), from those packages through the font system.
 void TestInstallation::installedProgramMakesAPdf_data()
 {
-    QTest::addColumn<bool>("ownCopies");
+    QTest::addColumn<Tree>("tree");
     QTest::addColumn<QStringList>("systemFonts");
     QTest::addColumn<QStringList>("faces");
-    QTest::newRow("its own copies, no system fonts") << true << QStringList{} << QStringList{};
+    QTest::newRow("its own copies, no system fonts") << Tree::AsInstalled << QStringList{} << QStringList{};
+    QTest::newRow("moved with its own copies, no system fonts") << Tree::Moved << QStringList{} << QStringList{};
+    QTest::newRow("copies beside the program, no system fonts")
+        << Tree::FontsBesideProgram << QStringList{} << QStringList{};
     QTest::newRow("the system's font packages, no copies")
-        << false
+        << Tree::NoTypeFiles
         << QStringList{"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/opentype/league-spartan"}
         << QStringList{"LiberationSans", "LiberationSerif", "LeagueSpartan"};
 }
 
 void TestInstallation::installedProgramMakesAPdf()
 {
-    QFETCH(bool, ownCopies);
+    QFETCH(Tree, tree);
     QFETCH(QStringList, systemFonts);
     QFETCH(QStringList, faces);
 
     QTemporaryDir work;
-    QString root = prefix_.path();
-    if (!ownCopies) {
-        // An installation of its own, its Font folder left without type files.
-        root = work.filePath(QStringLiteral("prefix"));
-        const QString failure = install(root);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString relativeData = QDir(installation::Prefix).relativeFilePath(installation::DataFolder);
-        QDir fonts(pages::fontFolderPath(QDir(root).filePath(relativeData)));
-        for (const QString &name : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
-            QVERIFY(fonts.remove(name));
-        QVERIFY(fonts.exists(QStringLiteral("LEGGIMI")));
-    }
+    QVERIFY(work.isValid());
+    QString root;
+    const QString failure = makeTree(tree, work.path(), &root);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString program = QDir(root).filePath(QStringLiteral("bin/dichiarazione-ici"));
     QString output;
     QCOMPARE(run(program, {QStringLiteral("--version")}, &output), 0);
@@ -240,17 +359,13 @@
                       + R"(", "pagina1": {"Text27": "ROSSI"}})");
     declaration.close();
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     const QString pdf = work.filePath(QStringLiteral("rossi.pdf"));
-    p.start(program, {QStringLiteral("--pdf"), pdf, declaration.fileName()});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    const int code = run(program, {QStringLiteral("--pdf"), pdf, declaration.fileName()}, &output, env, 60000);
+    QVERIFY2(code == 0, qPrintable(output));
     QVERIFY2(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &output) == 0, qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("ROSSI")));
     QVERIFY(output.contains(QStringLiteral("Copia per il Comune")));
